The screen table tests check that a column's terms read real fields, but not the fallback term used for rows without the first record, nor the terms of the host figures. A wrong offset there could show meaningless numbers unnoticed. Cover both with the same check.

ColumnsAreFieldsOfRecords goes through column.terms, looks up each term's node, requires a record and rejects an offset whose field is a kGap. It does not look at column.otherwise, the figure for rows that lack the record of the first term. TheHostHasTheFiguresOfItsReports checks that each figure's name is unique and its Description() is not empty, but not what its terms read. The macros that build terms turn a missing field into a compile error, but the unread_ members of the records exist in the structs, so a term that names one still compiles. A non-empty description is weak evidence too: a column can carry its own meaning instead of the field's description, and a figure can sum several terms.

Take a host figure with its own meaning and a term on GlobalMemoryRecord. Offset 68 is memState, a real field, so the figure is accepted today and will still be accepted. Offset 72 is the start of unread_72, which the catalogue probably describes as a gap. Today that figure passes both host checks as long as its name is unique; with the new check FieldOf returns null and the test fails with the figure's name. A fallback term with such an offset goes from unnoticed to failing in the same way.

I put the lookup into a helper, FieldOf, which returns the field, or null if the node has no record or the offset is in a gap. Copying the lookup into two more places would work, but the copies could drift apart. The existing loop uses the helper as well and keeps its text and unit comparisons on the field it gets back. One detail changes there: a gap now ends the test through ASSERT_TRUE, where EXPECT_NE let it continue. That is stricter, and the message still names the column.

Terms that convert to false name no node, so they have to pass in both new checks, as they are skipped in the loop. I do not compare the unit or the text type of a fallback with those of its column, because whether the tables promise that still has to be checked. For host figures I check the terms only: each figure is a row of its own, so a fallback for rows without a record probably has no use there.

@@ -30,6 +30,14 @@
   return names;
 }
 
+// Returns the field that a term reads, or null if its node has no record or the offset is in a gap.
+const platkit::Field *FieldOf(const Term &term) {
+  const platkit::Node *node = platkit::FindNode(static_cast<uint32_t>(term.node));
+  if (node == nullptr || !node->isRecord()) return nullptr;
+  const platkit::Field &field = FieldAt(*node->record, term.offset);
+  return field.type == platkit::FieldType::kGap ? nullptr : &field;
+}
+
 TEST(TopScreen, IsInTheOrderOfItsIdentifier) {
   for (size_t i = 0; i < kScreens; ++i)
     EXPECT_EQ(static_cast<size_t>(Screens()[i].id), i);
@@ -42,13 +50,14 @@
     for (const Column &column : screen.columns()) {
       EXPECT_TRUE(names.insert(column.name).second) << column.name;
       EXPECT_FALSE(column.Description().empty()) << column.name;
+      // The fallback for rows without the first term's record is optional, but must read a field too.
+      EXPECT_TRUE(!column.otherwise || FieldOf(column.otherwise) != nullptr) << column.name;
       for (const Term &term : column.terms) {
         // A term that converts to false names no field and is skipped.
         if (!term) continue;
-        const platkit::Node *node = platkit::FindNode(static_cast<uint32_t>(term.node));
-        ASSERT_TRUE(node != nullptr && node->isRecord()) << column.name;
-        const platkit::Field &field = FieldAt(*node->record, term.offset);
-        EXPECT_NE(field.type, platkit::FieldType::kGap) << column.name;
+        const platkit::Field *found = FieldOf(term);
+        ASSERT_TRUE(found != nullptr) << column.name;
+        const platkit::Field &field = *found;
         // Text fields and text columns must match in both directions.
         EXPECT_EQ(field.type == platkit::FieldType::kText, column.use == Use::kText) << column.name;
         // The fields of one figure have the same unit.
@@ -86,6 +95,8 @@
   for (const HostFigure &figure : HostFigures()) {
     EXPECT_TRUE(figures.insert(figure.figure.name).second) << figure.figure.name;
     EXPECT_FALSE(figure.figure.Description().empty()) << figure.figure.name;
+    for (const Term &term : figure.figure.terms)
+      EXPECT_TRUE(!term || FieldOf(term) != nullptr) << figure.figure.name;
   }
   for (const char *report : {"comp-stats", "pshare-stats"}) {
     for (const std::string &name : ColumnsOfReport(report))
